The library source's tests only draw from a library that is complete before the show starts. Nothing checks a library that grows during the show. A source that is empty while the first walk still runs should report that it is filling, then offer pictures once they are indexed. Pictures added after the moment given to the source should come before the rest of the running round, and none should repeat within that round. Please cover this, because "new pictures first" could break unnoticed. The temporary folder should also be removed when a test stops early.

The monitor test creates a temporary folder, writes six files into it, p0.jpg to p5.jpg, and walks it once into an in-memory index. Only then does it build its first LibrarySource, with 0 as the addedAfter argument and an empty filling function. By the time anything is drawn, the library is complete. The end of the same test checks an empty source, but there Filling() is expected to be false, so that source is empty for good.

The constructor promises more than that. Pictures added after addedAfter are drawn first, and the filling function says whether the library's first walk is still going on. Both matter while a show is running: the index fills behind it, and a photo copied in during the evening should appear soon. A fault in passing addedAfter on to the index would leave these checks green, because 0 means that nothing is preferred.

I want one test that follows a single source through the life of a growing library. It starts with an empty index and a filling function that returns a local bool, walking, which is true at first. Count() must be 0, Next(0, -1) must return nothing, and Filling() must be true. Then four files named old0.jpg to old3.jpg arrive and are walked, and walking becomes false. The same source must now give a Count() of 1 and a Filling() of false. The value is 1 and not 4 because the source's Count() only says whether the filter picks any picture.

The second half concerns the order. The source is built with an addedAfter of 1500. The old files are walked with the time 1000, two shows take one picture each, and then new0.jpg and new1.jpg are walked with the time 2000. Draws 2 and 3, counted from 0, must be the two new files, and draws 4 and 5 must be the two old files still left. If addedAfter were 0 instead, draw 2 would choose among two old and two new files, so new files in both places would be down to chance.

I let the new files arrive in the middle of the round on purpose. Walking all six before the first draw would also show the preference, but it would not show that a running round takes in pictures that were not there when it began. The index is documented to let a round grow in this way. Collecting the names in a set pins down the other half of the promise: six draws over six pictures give six different names, so the new arrivals do not start the round again.

The dates have to be under the test's control. The walk takes its time from the Now function in TWalkOptions, so fixed values of 1000 and 2000 on either side of 1500 leave no dependence on the real clock. The alternative is to sleep between two walks and take the current time as the boundary. That would be slow, and it would be fragile because the moments are whole seconds.

The second walk has one trap. A folder whose time has not changed since its last listing is not listed again, and the new files are written very soon after the first walk. On a file system with coarse timestamps the folder could look unchanged, and the new files would be missed. I therefore set Full for the dated walks, which lists every folder whether it changed or not. The monitor test keeps its walk with default options, so that path is still exercised as it is today.

Both tests need the same folder, files and index, and copying the setup would be the wrong way to get them. A small TestLibrary class can own the folder and the index, write numbered files with a given prefix, and walk them. The monitor test then asks for six files with the prefix p and gets the same names and contents as before. Its index variable stays, so the sources built from it need no change.

The class also settles a weakness in the cleanup. Today fs::remove_all(root) is the last statement of the monitor test, and a failing ASSERT_TRUE returns from the test function before reaching it, which leaves the folder behind. A destructor runs on that path too. It uses the remove_all overload that takes an error_code, since a destructor should not throw. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept because deletion is not what is being tested. Copying is deleted so that two objects cannot own one folder.

Some things I leave unpinned. Which old picture comes first depends on the generator and on how the index places a draw, so I only check whether a name starts with new. The same goes for the order of the two new files. I use two shows and pass each its own current index, as the slide shows do, so the draws happen with pictures on screen. This does not disturb the expected order: by draw 4 both new files have been shown in this round, and two unshown old ones remain.

The rest is small. The class needs the headers for shared_ptr and error_code, and the new test names optional directly, so I include those three. The opening comment and the one above Day describe what the tests cover, and the latter speaks of one index of six files, so both need to mention the growing library. No check of the monitor test goes away, and production code stays as it is. The new expectations rest on the documented behaviour of the source, the walk and the index.

@@ -1,12 +1,16 @@
 // The photo library's index as the show's picture source: the settings' filters as the index
-// reads them, and the monitors sharing its round as they share a list's.
+// reads them, the monitors sharing its round as they share a list's, and a library that grows
+// while the show runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/library/LibraryWalker.h"
 #include "core/saver/LibrarySource.h"
@@ -18,13 +22,46 @@
 
 // Day turns a calendar date into seconds since the Unix epoch at UTC midnight, so Day(1970, 1, 2)
 // is 86400. The tests use it to check the epoch-second bounds that LibraryFilterOf builds from the
-// settings' strings, then run LibrarySource over an in-memory index of six files to check how it
-// hands out pictures to two monitors in each monitor mode.
+// settings' strings, then run LibrarySource over in-memory indexes of a few files to check how it
+// hands out pictures to two monitors, and how it takes in pictures that arrive during the show.
 TTakenSeconds Day(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
   return static_cast<TTakenSeconds>(sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count()) *
          86400;
 }
+
+// A folder of picture files, deleted with the object, and the in-memory index its walks fill.
+class TestLibrary {
+ public:
+  TestLibrary() { fs::create_directories(root_); }
+  ~TestLibrary() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+
+  // Writes `count` files named `prefix` and a number from 0.
+  void Add(const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n) std::ofstream(root_ / (prefix + std::to_string(n) + ".jpg")) << n;
+  }
+  void Walk(const TWalkOptions& options) { WalkLibrary(*index_, {TPictureEntry{root_.string(), true}}, options); }
+  // A walk that dates the pictures it adds `now`. It lists unchanged folders too: files written
+  // right after the last walk may leave the folder's time as it was.
+  void WalkAt(int64_t now) {
+    TWalkOptions options;
+    options.Full = true;
+    options.Now = [now] { return now; };
+    Walk(options);
+  }
+  const std::shared_ptr<LibraryIndex>& Index() const { return index_; }
+
+ private:
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      ("plume-library-source-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::shared_ptr<LibraryIndex> index_ = LibraryIndex::InMemory();
+};
 
 TEST(LibrarySource, TheSettingsFiltersAsTheIndexReadsThem) {
   TSaverSetting setting;
@@ -54,12 +91,10 @@
 }
 
 TEST(LibrarySource, MonitorsShareTheRoundAsTheirModeSays) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("plume-library-source-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(root);
-  for (int n = 0; n < 6; ++n) std::ofstream(root / ("p" + std::to_string(n) + ".jpg")) << n;
-  auto index = std::shared_ptr<LibraryIndex>(LibraryIndex::InMemory());
-  WalkLibrary(*index, {TPictureEntry{root.string(), true}}, {});
+  TestLibrary library;
+  library.Add("p", 6);
+  library.Walk({});
+  const std::shared_ptr<LibraryIndex>& index = library.Index();
   Random rng(3);
 
   LibrarySource each(index, {}, TMonitorMode::EachOwnPicture, 0, {}, rng);
@@ -94,7 +129,40 @@
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.Next(0, -1));
   EXPECT_FALSE(empty.Filling());
-  fs::remove_all(root);
+}
+
+TEST(LibrarySource, TakesInALibraryThatGrowsDuringTheShow) {
+  TestLibrary library;
+  bool walking = true;
+  Random rng(3);
+  LibrarySource source(library.Index(), {}, TMonitorMode::EachOwnPicture, 1500, [&walking] { return walking; }, rng);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_FALSE(source.Next(0, -1));
+  EXPECT_TRUE(source.Filling()) << "empty, but not for good";
+
+  library.Add("old", 4);
+  library.WalkAt(1000);
+  walking = false;
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_FALSE(source.Filling());
+
+  // Two old pictures are drawn before the new ones arrive. The new ones, added after 1500, come
+  // next, then the old ones still left: six draws, one round.
+  std::set<std::string> round;
+  int32_t current[2] = {-1, -1};
+  for (size_t draw = 0; draw < 6; ++draw) {
+    if (draw == 2) {
+      library.Add("new", 2);
+      library.WalkAt(2000);
+    }
+    const size_t show = draw % 2;
+    const std::optional<TSourcePicture> next = source.Next(show, current[show]);
+    ASSERT_TRUE(next);
+    current[show] = next->Index;
+    const std::string name = fs::path(next->File).filename().string();
+    EXPECT_EQ(name.starts_with("new"), draw == 2 || draw == 3) << name << " at draw " << draw;
+    EXPECT_TRUE(round.insert(name).second) << name << " twice in one round";
+  }
 }
 
 }  // namespace
